The tuning-file tests look at a stored tuning almost entirely for one board. A line for several boards has to be spelled out by hand, and matching, storing and loading are not exercised directly with a board count, nor loading with a caller's filter. A mix-up between single-board and batch entries could therefore go unnoticed or be hard to trace.

Make lines for any board count easy to build in these tests. Check that matching, storing, loading and the full tuner keep board counts apart, and that a filter governs both the stored line and a new search. Existing checks must stay at least as strict.

The tuning file holds one line per combination of size, board count and device. The board count sits in the fourth field as a number of tiles: 100 for one board, and another 100 for each further board. The test helper `line_for` writes that field as the fixed text `;100;`, so it can describe single-board entries and nothing else. That limit is the root of the gap, because whatever is awkward to build tends not to be tested.

The effect shows in the batch test. It needs an entry for three boards that pads wrongly, and it has to assemble the whole line from literals: the prefix with 300 in the fourth field, all fourteen definitions, and the key. The test then goes through `set_up_batches`, which covers loading, filtering, searching and storing in one go. If it fails, it says little about which of those steps confused two entries.

`GemmTuner` already accepts the board count directly. `match_line`, `store`, `load_or_tune` and `tune` each take an `N` that defaults to `SINGLE_BOARD_TILES`, and `tiles_for` turns a number of positions into that value. `load_or_tune` and `tune` also take a filter on `GemmTiles`. The tests can therefore call these steps one at a time, and the program itself needs nothing new.

I start with `line_for` and give it a trailing parameter `n` that defaults to `GemmTuner::SINGLE_BOARD_TILES`. With the tuning " -DMWG=16" and size 24, the present helper returns "0;XgemmBatched;24;100;24;16; -DMWG=16;" followed by the key. The new helper returns the same text for the same four arguments. When 300 is passed as the fifth argument, the fourth field becomes 300 and the other fields stay as they are. Calls with four arguments keep their meaning.

A second helper just for batch lines would be the other obvious route, but it would repeat the field order, and the two copies could drift apart. I also prefer passing the tile count over passing a number of boards, because `match_line` and `store` take the same value. A test can then hand one expression, `GemmTuner::tiles_for(3)`, to both the line and the call.

There is one drawback in taking the default from the program's constant. If someone changed the constant, the helper would follow it, and most tests would still agree with themselves while saved files stopped matching. The new matching test therefore pins `tiles_for(1)` to 100 and `tiles_for(3)` to 300 as plain numbers. These values are part of a stored format, so they deserve a check that does not derive from the code under test.

For matching, one batch line and one single-board line are enough. The batch line must return its tuning when 300 is asked for, and an empty string when the count is left out, since that means one board. It must also be refused for two and for four boards, which rules out a comparison that accepts any count up to or above the stored one. The single-board line is refused for three boards, and a batch line of the right count is still refused for size 32.

Storing needs both directions. The existing store test gets a fifth entry that agrees with the new line in size and device but belongs to three boards, and that entry must survive a single-board store. After `store(24, 24, " -DNEW=1")` the expected file is the comment, the other device's line, the size 40 line, the three-board line and then the new line. The comment above the expected list has to name the board count as well, because size and device alone no longer single out `old[2]`.

The opposite direction gets a test of its own, with entries for one, three and two boards in the file. Storing for three boards must drop the middle entry, keep the other two in order and put the new line at the end. Placing the replaced entry between the two others means that a store which always dropped the first or the last line would fail.

For loading, I put a single-board and a three-board line of the same size and device into one file, each with a different tuning. Only the count can then decide which tuning comes back. The captured output must be the loading message twice and nothing more, so a search behind either call would show up. The two tunings are `TEST_TUNING`, which has MWG 16, and a variant that differs from it only in having MWG 64. The batch test already spells that variant out, so I give it a name, `WIDE_TUNING`, and use it in both tests.

The filter also deserves a direct test. One stored line with MWG 16 is loaded when the filter asks for 16. When the filter asks for 32, the same line no longer applies, and a search must return a tuning whose MWG is 32. I read that value back with `ClContext::parse_tuning` instead of searching the text, because that is how the host side obtains its tile sizes. The file must end up holding exactly the new result, which shows that the refused line was replaced and not left beside it.

I deliberately do not test a filter that refuses every configuration. The contract says that `tune` throws when none works, but whether an empty candidate list takes the same path still has to be checked, and I do not want to assert it from a guess. I also leave the number of tried configurations out of the filter test, since the point there is which configuration is chosen.

The full tuner test can carry one more guarantee without a second search. Today its file holds only the stale line, so it would not notice if the full tuner wiped the rest of the file. With a three-board line beside the stale one, the expected result is that line followed by the new one. Its comment currently argues from a single remaining line, so that reasoning has to be restated for two lines.

In the batch test, the misfit built by `line_for(24, 24, WIDE_TUNING, key_, GemmTuner::tiles_for(3))` is the same text as the literal it stands for, so what the test checks does not move. The opening comment of the file says that a line is matched by size and device key, and it should mention the board count too. As for cost, the filter test adds one more real search on the device, probably bounded by the fixture's small tuner limit, while the other new tests only read and write the file.

@@ -2,7 +2,7 @@
  * Checks the SGEMM tuner in two parts. The GemmSpace tests need no device: they decode indices
  * into configurations and apply the validity rules. The TuningFile tests work on a real OpenCL
  * context in a directory of their own and follow a tuning through the file: matching a line by
- * size and device key, loading it, or searching for a new one and storing it. The file is found
+ * size, board count and device key, loading it, or searching for a new one and storing it. The file is found
  * through the working directory, so the fixture must switch there before a tuner is used.
  */
 #include <gtest/gtest.h>
@@ -37,11 +37,19 @@
     }
 }
 
-// Builds the eight fields of a single-board line, split by semicolons. For m and k of 24 it starts
+// TEST_TUNING with MWG 64 in place of 16: it pads 24 channels to 64 instead of 32.
+constexpr const char* WIDE_TUNING =
+    " -DKWG=16 -DKWI=2 -DMDIMA=8 -DMDIMC=8 -DMWG=64 -DNDIMB=8 -DNDIMC=8 -DNWG=16 -DSA=1 -DSB=1"
+    " -DSTRM=0 -DSTRN=0 -DVWM=2 -DVWN=2";
+
+// Builds the eight fields of a line, split by semicolons. The fourth, n, is the number of tiles side
+// by side: 100 for one board, 300 for three. For m and k of 24 and one board the line starts
 // "0;XgemmBatched;24;100;24;16;", then come the tuning and the device key. The tuning keeps its
 // leading space.
-std::string line_for(int m, int k, const std::string& tuning, const std::string& key) {
-    return "0;XgemmBatched;" + std::to_string(m) + ";100;" + std::to_string(k) + ";16;" + tuning + ";" + key;
+std::string line_for(int m, int k, const std::string& tuning, const std::string& key,
+                     int n = GemmTuner::SINGLE_BOARD_TILES) {
+    return "0;XgemmBatched;" + std::to_string(m) + ";" + std::to_string(n) + ";" + std::to_string(k) +
+           ";16;" + tuning + ";" + key;
 }
 
 TEST(GemmSpace, NormalSpaceHas290ValidConfigurationsStartingWithTheSmallestTiles) {
@@ -146,20 +154,58 @@
     EXPECT_EQ(g.match_line("", 24, 24), "");
 }
 
+TEST_F(TuningFile, MatchLineTellsBoardCountsApart) {
+    // The tuning file holds these numbers, so other ones would orphan the saved lines.
+    EXPECT_EQ(GemmTuner::tiles_for(1), 100);
+    EXPECT_EQ(GemmTuner::tiles_for(3), 300);
+    const std::string t = " -DMWG=16";
+    const auto single = line_for(24, 24, t, key_);
+    const auto batch = line_for(24, 24, t, key_, GemmTuner::tiles_for(3));
+    auto g = tuner();
+    EXPECT_EQ(g.match_line(batch, 24, 24, GemmTuner::tiles_for(3)), t);
+    EXPECT_EQ(g.match_line(single, 24, 24, GemmTuner::tiles_for(1)), t);
+    // A call that gives no count asks for one board.
+    EXPECT_EQ(g.match_line(batch, 24, 24), "");
+    EXPECT_EQ(g.match_line(single, 24, 24, GemmTuner::tiles_for(3)), "");
+    // The count must be equal: a line serves neither fewer nor more boards than its own.
+    EXPECT_EQ(g.match_line(batch, 24, 24, GemmTuner::tiles_for(2)), "");
+    EXPECT_EQ(g.match_line(batch, 24, 24, GemmTuner::tiles_for(4)), "");
+    // The right count does not make up for another size.
+    EXPECT_EQ(g.match_line(batch, 32, 32, GemmTuner::tiles_for(3)), "");
+}
+
 TEST_F(TuningFile, StoreKeepsUnrelatedLinesAndReplacesThisDevicesLine) {
     const std::vector<std::string> old = {
         "# a comment line",
         line_for(24, 24, " -DOLD=1", "OpenCL: Other vendor card @ 900MHz"),
         line_for(24, 24, " -DOLD=2", key_),
         line_for(40, 40, " -DOLD=3", key_),
+        line_for(24, 24, " -DOLD=4", key_, GemmTuner::tiles_for(3)),
     };
     write_lines(TUNING_FILE_NAME, old);
     tuner().store(24, 24, " -DNEW=1");
     const auto lines = read_lines(TUNING_FILE_NAME);
-    // Only old[2] has both this size and this device, so it goes, and the new line is added at the
-    // end. The comment line and the entries for another device or size keep their order.
-    const std::vector<std::string> expected = {old[0], old[1], old[3], line_for(24, 24, " -DNEW=1", key_)};
+    // Only old[2] has this size, this device and one board, so it goes, and the new line is added at
+    // the end. The comment line and the entries for another device, size or board count keep their
+    // order.
+    const std::vector<std::string> expected = {old[0], old[1], old[3], old[4],
+                                               line_for(24, 24, " -DNEW=1", key_)};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TuningFile, StoreForSeveralBoardsReplacesTheLineOfThatCountOnly) {
+    // The three entries differ in the board count alone. The one to replace stands in the middle, so
+    // dropping simply the first or the last line would show.
+    const std::vector<std::string> old = {
+        line_for(24, 24, " -DOLD=1", key_),
+        line_for(24, 24, " -DOLD=2", key_, GemmTuner::tiles_for(3)),
+        line_for(24, 24, " -DOLD=3", key_, GemmTuner::tiles_for(2)),
+    };
+    write_lines(TUNING_FILE_NAME, old);
+    tuner().store(24, 24, " -DNEW=1", GemmTuner::tiles_for(3));
+    const std::vector<std::string> expected = {
+        old[0], old[2], line_for(24, 24, " -DNEW=1", key_, GemmTuner::tiles_for(3))};
+    EXPECT_EQ(read_lines(TUNING_FILE_NAME), expected);
 }
 
 TEST_F(TuningFile, StoreFailureIsReportedAndTheTuningStillUsable) {
@@ -185,6 +231,42 @@
     EXPECT_EQ(tuning, stored);
     // Compares the whole output, so any message from a search would fail the test too.
     EXPECT_EQ(err, "Loaded existing SGEMM tuning.\n");
+}
+
+TEST_F(TuningFile, LoadsTheLineOfTheBoardCountAskedFor) {
+    // Both lines fit the size and the device, so only the board count can choose between them.
+    write_lines(TUNING_FILE_NAME, {line_for(24, 24, WIDE_TUNING, key_),
+                                   line_for(24, 24, TEST_TUNING, key_, GemmTuner::tiles_for(3))});
+    testing::internal::CaptureStderr();
+    const auto single = tuner().load_or_tune(24, 24);
+    const auto batch = tuner().load_or_tune(24, 24, GemmTuner::tiles_for(3));
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(single, WIDE_TUNING);
+    EXPECT_EQ(batch, TEST_TUNING);
+    // One message for each load, and none from a search.
+    EXPECT_EQ(err, "Loaded existing SGEMM tuning.\nLoaded existing SGEMM tuning.\n");
+}
+
+TEST_F(TuningFile, FilterDecidesOverTheStoredLineAndTheSearch) {
+    write_lines(TUNING_FILE_NAME, {line_for(24, 24, TEST_TUNING, key_)});
+    const auto only_mwg = [](std::uint64_t wanted) {
+        return [wanted](const GemmTiles& tiles) { return tiles.MWG == wanted; };
+    };
+    // The stored tuning has MWG 16, so this filter lets it through.
+    testing::internal::CaptureStderr();
+    const auto loaded = tuner().load_or_tune(24, 24, GemmTuner::SINGLE_BOARD_TILES, only_mwg(16));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loaded existing SGEMM tuning.\n");
+    EXPECT_EQ(loaded, TEST_TUNING);
+
+    // This one refuses it, and the search that follows may choose only what the filter takes.
+    testing::internal::CaptureStderr();
+    const auto searched = tuner().load_or_tune(24, 24, GemmTuner::SINGLE_BOARD_TILES, only_mwg(32));
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Loaded existing"), std::string::npos) << err;
+    EXPECT_NE(err.find("Started OpenCL SGEMM tuner."), std::string::npos) << err;
+    EXPECT_EQ(ClContext::parse_tuning(searched).MWG, 32u) << searched;
+    // The refused line is replaced, not kept beside the new one.
+    EXPECT_EQ(read_lines(TUNING_FILE_NAME), std::vector<std::string>{line_for(24, 24, searched, key_)});
 }
 
 TEST_F(TuningFile, TunesWhenNoLineAppliesAndAppendsTheResult) {
@@ -230,9 +312,11 @@
 }
 
 TEST_F(TuningFile, FullTunerIgnoresAndReplacesAnApplicableLine) {
-    // The stale entry fits this size and device, so a normal load would take it. Ending with a
-    // single line in the file shows it was replaced rather than kept beside the new one.
-    write_lines(TUNING_FILE_NAME, {line_for(24, 24, " -DSTALE=1", key_)});
+    // The stale entry fits this size and device, so a normal load would take it. Ending with just the
+    // batch line and the new one shows that the stale entry was replaced rather than kept, and that
+    // the entry for three boards was left alone.
+    const auto batch = line_for(24, 24, TEST_TUNING, key_, GemmTuner::tiles_for(3));
+    write_lines(TUNING_FILE_NAME, {line_for(24, 24, " -DSTALE=1", key_), batch});
     cl_->params.full_tuner = true;
     // The full tuner samples its space at random and about a third of the samples compute wrong
     // products, which it rejects: with three tries all three were sometimes rejected.
@@ -244,7 +328,8 @@
     // If a third of the samples fail independently, all twelve fail about once in 3^12 = 531441
     // runs, against once in 27 for three tries.
     EXPECT_NE(err.find("Will try 12 valid configurations."), std::string::npos) << err;
-    EXPECT_EQ(read_lines(TUNING_FILE_NAME), std::vector<std::string>{line_for(24, 24, tuning, key_)});
+    const std::vector<std::string> expected = {batch, line_for(24, 24, tuning, key_)};
+    EXPECT_EQ(read_lines(TUNING_FILE_NAME), expected);
 }
 
 TEST_F(TuningFile, BatchesGetALineOfTheirOwnThatPadsTheWeightsAsTheSinglePassDoes) {
@@ -252,10 +337,7 @@
     // entries of the same size and device apart.
     const std::string single = line_for(24, 24, DEFAULT_TEST_TUNING, key_);
     // Stored for 3 boards, but MWG 64 would pad 24 channels to 64 instead of 32.
-    const std::string misfit =
-        "0;XgemmBatched;24;300;24;16; -DKWG=16 -DKWI=2 -DMDIMA=8 -DMDIMC=8 -DMWG=64"
-        " -DNDIMB=8 -DNDIMC=8 -DNWG=16 -DSA=1 -DSB=1 -DSTRM=0 -DSTRN=0 -DVWM=2 -DVWN=2;" +
-        key_;
+    const std::string misfit = line_for(24, 24, WIDE_TUNING, key_, GemmTuner::tiles_for(3));
     write_lines(TUNING_FILE_NAME, {single, misfit});
     testing::internal::CaptureStderr();
     cl_->set_up_batches(24, 3);
